The code that finds the focused text element and reads it repeats the same bookkeeping many times. Three searches each loop over a referenced list, stop at the first hit and release the list by hand. The text reads each set up a result outside the queued work, test a GError after every call and free it before leaving. One forgotten release or check would leak a reference or pass on a failed value. Please give each of these rules one home, so that the searches and reads state only what differs. What callers receive must not change.

Two rules in this code are written out again wherever they apply. The first concerns lists of referenced AtspiAccessible pointers: whoever obtains such a list must release it with unrefAll, including when the loop over it stops early. The second concerns libatspi calls that report through a GError: the error must be tested before the returned value is used, and it must be freed.

The list rule appears in findFocused, focusedInApplication and findFocusedElement. Each declares a null found pointer, loops over a list, assigns found, breaks when it is set, calls unrefAll and returns found. The list is called kids, windows or applications, and the work per element differs, but the frame around that work is identical.

The error rule appears in selectedTextRange, numberOfCharacters and stringForRange. Each declares an optional result outside the lambda, passes the lambda to atspiQueue().sync, declares a GError pointer inside it, and leaves with return g_error_free(error) when a call fails. That return is compact but odd: it returns a void expression from the lambda, and one of the methods needs a comment to explain that only the lambda ends there and that result is still unset. selectedTextRange alone contains the test three times.

None of this misbehaves today as far as I can tell. The weakness is what the next person has to remember. An early return placed in one of the search loops would skip unrefAll. A further libatspi call without its own test would hand a non-null error to the call after it, and GLib expects the error pointer to be null when a call starts.

For the searches I want one template, firstFound, that takes the list by value and a callable. It asks the callable about each element until one answer is non-null, releases the list with unrefAll, and returns the answer. An early return inside the callable then ends only the work on one element, so it cannot skip the release.

The order of releasing matters, and it stays the same. The list is released after the loop, while the found element may itself be a member of that list. This is safe only because a result carries a reference of its own, so I state that condition in the comment on firstFound, where every search relies on it.

In findFocused the callable captures budget by reference and depth by value. The reference is essential: a copy would give each child its own allowance, and the walk would no longer be limited in total. In focusedInApplication the opposite holds. The budget of 5000 is declared inside the callable, so each active window still starts with a fresh one. A window without ATSPI_STATE_ACTIVE used to be passed over with continue; it now yields nullptr, which makes firstFound go on to the next window.

findFocusedElement already has a function of the right shape for its step, so focusedInApplication can be passed directly. The partitioned vector is moved into firstFound, because the pointers have one owner and nothing uses the vector afterwards. The move needs the utility header. The order set by stable_partition is kept, since moving a vector does not rearrange its elements.

For the reads I separate two concerns. checkedCall makes one libatspi call, appends the GError argument and returns an optional: the value on success, none on failure, with the error already freed. Because the error pointer is local to it, every call starts with a null one. onQueue runs a callable on the AT-SPI queue, waits, and returns what the callable returned. Merging the two would suit numberOfCharacters, but it would not suit selectedTextRange, which makes up to three calls that should stay in one work item. With separate queue items, another reader's work could come between the caret and the selection.

An alternative is an owning wrapper for AtspiAccessible references, with a destructor that unrefs. It would be the more thorough answer to the list rule, but children() and applications() return vectors of raw pointers and unrefAll accepts such a vector, so the wrapper would need conversions at each boundary or changes to the session interface. A macro for the error test would shorten the lines while keeping the hidden return. The two templates are smaller than the wrapper and clearer than the macro.

One case needs care: a null pointer and a failed call are different answers in selectedTextRange. If atspi_text_get_selection sets an error, the method gives none. If it returns null without an error, the method keeps the bare caret. I therefore keep the optional and test it before taking the pointer out. In stringForRange both a failure and a null text already lead to none, so value_or(nullptr) can fold them into one test there.

Take a caret at 12 with no selections. Today range starts as location 12 and length 0, the selection block is skipped, and result is assigned that range. With the new lines caret holds 12, selections holds 0, and the callable returns the same location 12 and length 0. With one selection that starts at 9 and ends at 4, both give location 4 and length 5, because the arithmetic on the two offsets is untouched. If the caret call fails, today's lambda frees the error and leaves result unset; afterwards checkedCall frees it and selectedTextRange returns std::nullopt.

For stringForRange with location 10 and length 5, the call still asks for offsets 10 to 15, and the returned gchar buffer is still freed after the conversion to QString. An empty but non-null text remains an empty string rather than none. That distinction matters because AccessibleText promises none for failures, and the caret context code reads the text before and after the caret through this method.

No new behaviour needs its own test, but a test should pin down what could slip: a bare caret reported with length 0, a selection reported with its lower offset as the location, and no element when nothing has the focus. The existing AT-SPI tests already call focusedTextElement and selectedTextRange and expect no element in at least one situation, so they exercise both helpers' paths. Failing libatspi calls are harder to provoke reliably, and for those the single test in checkedCall is easier to review than the five separate ones.

@@ -8,6 +8,7 @@
 #include "platform/workspace.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,40 @@
 using atspi_session::children;
 using atspi_session::hasState;
 using atspi_session::unrefAll;
+
+// Asks `search` about one element of the list after the other until it gives a result, then
+// releases the list. A result must carry a reference of its own, so that it outlives the list.
+template <typename Search>
+AtspiAccessible* firstFound(std::vector<AtspiAccessible*> list, Search search) {
+    AtspiAccessible* found = nullptr;
+    for (AtspiAccessible* accessible : list) {
+        found = search(accessible);
+        if (found) break;
+    }
+    unrefAll(list);
+    return found;
+}
+
+// Makes one libatspi call whose last parameter is a GError. None when the call failed; the error
+// is freed here.
+template <typename Function, typename... Arguments>
+auto checkedCall(Function function, Arguments... arguments) {
+    GError* error = nullptr;
+    std::optional result = function(arguments..., &error);
+    if (error) {
+        g_error_free(error);
+        result.reset();
+    }
+    return result;
+}
+
+// Runs `read` on the AT-SPI queue, waits for it and gives what it returned.
+template <typename Read>
+auto onQueue(Read read) {
+    decltype(read()) result{};
+    atspiQueue().sync([&] { result = read(); });
+    return result;
+}
 
 // Depth-first search for the focused element below `root`, visiting at most `budget` elements.
 AtspiAccessible* findFocused(AtspiAccessible* root, int& budget, int depth = 0) {
@@ -28,29 +63,19 @@
     if (hasState(root, ATSPI_STATE_FOCUSED)) return static_cast<AtspiAccessible*>(g_object_ref(root));
     // Tables and lists with thousands of rows say they manage their descendants; they hold no focused editor we read.
     if (depth > 0 && hasState(root, ATSPI_STATE_MANAGES_DESCENDANTS)) return nullptr;
-    auto kids = children(root);
-    AtspiAccessible* found = nullptr;
-    for (AtspiAccessible* child : kids) {
-        found = findFocused(child, budget, depth + 1);
-        if (found) break;
-    }
-    unrefAll(kids);
-    return found;
+    return firstFound(children(root), [&budget, depth](AtspiAccessible* child) {
+        return findFocused(child, budget, depth + 1);
+    });
 }
 
 // Searches the active windows only, each with a fresh budget, so a huge first window cannot use up
 // the search of the next. The result carries a reference of its own.
 AtspiAccessible* focusedInApplication(AtspiAccessible* application) {
-    auto windows = children(application);
-    AtspiAccessible* found = nullptr;
-    for (AtspiAccessible* window : windows) {
-        if (!hasState(window, ATSPI_STATE_ACTIVE)) continue;
+    return firstFound(children(application), [](AtspiAccessible* window) -> AtspiAccessible* {
+        if (!hasState(window, ATSPI_STATE_ACTIVE)) return nullptr;
         int budget = 5000;
-        found = findFocused(window, budget);
-        if (found) break;
-    }
-    unrefAll(windows);
-    return found;
+        return findFocused(window, budget);
+    });
 }
 
 AtspiAccessible* findFocusedElement(qint64 frontmostPid) {
@@ -61,13 +86,7 @@
         // them.
         return frontmostPid > 0 && atspi_session::processId(app) == frontmostPid;
     });
-    AtspiAccessible* found = nullptr;
-    for (AtspiAccessible* app : applications) {
-        found = focusedInApplication(app);
-        if (found) break;
-    }
-    unrefAll(applications);
-    return found;
+    return firstFound(std::move(applications), focusedInApplication);
 }
 
 // Owns one reference to the text object. Each method blocks its caller while the work runs on the
@@ -83,20 +102,19 @@
     }
 
     std::optional<Range> selectedTextRange() override {
-        std::optional<Range> result;
-        atspiQueue().sync([&] {
-            GError* error = nullptr;
-            const int caret = atspi_text_get_caret_offset(text_, &error);
-            // The return leaves only the lambda; result is still unset, so the caller gets none.
-            if (error) return g_error_free(error);
-            const int selections = atspi_text_get_n_selections(text_, &error);
-            if (error) return g_error_free(error);
+        return onQueue([&]() -> std::optional<Range> {
+            const std::optional<int> caret = checkedCall(atspi_text_get_caret_offset, text_);
+            if (!caret) return std::nullopt;
+            const std::optional<int> selections = checkedCall(atspi_text_get_n_selections, text_);
+            if (!selections) return std::nullopt;
             // Starts as the bare caret: with the caret at 12 and nothing selected the answer is
             // location 12, length 0.
-            Range range{caret, 0};
-            if (selections > 0) {
-                AtspiRange* selection = atspi_text_get_selection(text_, 0, &error);
-                if (error) return g_error_free(error);
+            Range range{*caret, 0};
+            if (*selections > 0) {
+                // A null selection without an error is no failure: the caret stands.
+                const std::optional<AtspiRange*> answer = checkedCall(atspi_text_get_selection, text_, 0);
+                if (!answer) return std::nullopt;
+                AtspiRange* selection = *answer;
                 // An empty selection leaves the caret in place. The ends may come in either order:
                 // a start of 9 and an end of 4 give location 4, length 5.
                 if (selection && selection->end_offset != selection->start_offset) {
@@ -105,35 +123,24 @@
                 }
                 g_free(selection);
             }
-            result = range;
+            return range;
         });
-        return result;
     }
 
     std::optional<int> numberOfCharacters() override {
-        std::optional<int> result;
-        atspiQueue().sync([&] {
-            GError* error = nullptr;
-            const int count = atspi_text_get_character_count(text_, &error);
-            if (error) return g_error_free(error);
-            result = count;
-        });
-        return result;
+        return onQueue([&] { return checkedCall(atspi_text_get_character_count, text_); });
     }
 
     std::optional<QString> stringForRange(int location, int length) override {
-        std::optional<QString> result;
-        atspiQueue().sync([&] {
-            GError* error = nullptr;
+        return onQueue([&]() -> std::optional<QString> {
             // AT-SPI takes an end offset rather than a length, and the end is exclusive: location
             // 10 with length 5 asks for 10 to 15.
-            gchar* text = atspi_text_get_text(text_, location, location + length, &error);
-            if (error) return g_error_free(error);
-            if (!text) return;
-            result = QString::fromUtf8(text);
+            gchar* text = checkedCall(atspi_text_get_text, text_, location, location + length).value_or(nullptr);
+            if (!text) return std::nullopt;
+            const QString string = QString::fromUtf8(text);
             g_free(text);
+            return string;
         });
-        return result;
     }
 
 private:
